The belt screens place their parts with hand-computed offsets, and several of these repeat a size that is written elsewhere. Changing the hint's height, the dial's size or the pop-up row's height means finding and recomputing other numbers, and a missed one leaves parts overlapping or rows wrongly spaced. Rework the vertical layout of the scan page, the live rate page, the pop-up and the scanning mark so that positions follow from the heights and gaps above them, and give the rows' state marks one common way of being placed. Everything must look exactly as it does today.

The layout code in these builders works, but it stores results instead of inputs. A rect anchored to the top of its parent needs the distance to its centre as a negative y, so every placement is a sum done by hand: title bar, plus gaps, plus the heights of whatever sits above, plus half its own height. The comments do the proof afterwards, for example that the dial ends 680 below the title bar and that the state box therefore begins at 760.

The clearest case is the scan page. The hint is 80 high and its centre is at `-size::TitleBar - 40 - space::S`, where 40 is half of 80. The list below starts at `size::TitleBar + 80 + 2 * space::S`, which contains the same 80 again. The comment there admits that a change to the hint's height has to be made in the list line too, and the 40 is a third place that it does not mention.

Suppose the hint grows to 120 and only its size is changed. Under the present lines the centre stays at `size::TitleBar + 40 + space::S` below the page's top. The box then runs from `size::TitleBar + space::S - 20` to `size::TitleBar + space::S + 100`, while the list still starts at `size::TitleBar + 80 + 2 * space::S`. Both gaps shrink from `space::S` to `space::S - 20`. With positions derived from the heights, the centre moves to `size::TitleBar + space::S + 60` and the list to `size::TitleBar + 2 * space::S + 120`, so both gaps stay at `space::S`.

The live rate page has the same weakness on a larger scale. The dial's side of 560 appears in its size, as 280 in its centre, as 280 again in the corner radius that makes it a circle, and as 560 in the state box's offset. The heart, the number and the unit inside the dial are placed by the offsets 150, -10 and -130 from its centre, and only the comment tells which gaps these leave.

What all these places share is a walk down a parent: leave a gap, take a height, continue below it. I therefore want a small value class, `DownStack`, that does this walk. `Gap` moves down, `Take` reserves a height and returns the anchored y of its centre, and `next` tells where the free space begins. Distances grow downwards inside it, whereas anchored positions grow upwards, so `Take` negates the centre once and no caller has to think about the sign.

The obvious alternative is a vertical layout group, since the engine has one and the page kit's scroll column uses it. I decide against it here. A layout group sets its children's anchors to the parent's top left corner and sizes them from layout elements, so it would change anchors that are now centred or stretched, and it would need new components on these objects. The aim is to keep the resulting rects as they are, and plain arithmetic at build time does that without touching the object tree.

Naming every sum as a constant would be another option, but it only gives the results names. Somebody would still have to keep the half heights and the running totals in step. With the walk, the numbers left in the code are the ones a designer would actually state: heights and gaps.

The class also has to serve parts placed from the centre of a box, namely the scanning mark and the inside of the dial. That works if the walk starts at minus half the box height, because the anchor line is then the centre. For the scanning mark the box is 260 high, so the start is -130. A gap of 12 and a glyph of 116 give a centre of 60, and a gap of 32 and a text of 60 give -60. Those are the two offsets used today.

I check the live rate page the same way. From the title bar, a gap of 120 and a dial of 560 put the centre 400 below the bar, as `120 + 280` does now. A further gap of 80 and a state box of 120 put its centre at 820, equal to `120 + 560 + 140`. Inside the dial the walk starts at -280. Gaps of 70, 30 and 25 with heights of 120, 140 and 50 give 150, -10 and -130. The corner radius becomes half the dial's side, which is still 280.

In the pop-up, the title's centre at -80 with a height of 100 means a gap of 30 above it, and 20 more below the title gives the list's top inset of 150. `RectTransform::Stretch` takes left, bottom, right, top, so the 200 is the bottom inset and the 150 the top one. The present comment names the title first and the button second, which invites reading the two numbers the wrong way round, so I want to state the order there. The bottom inset of 200 is twice the 100 between the panel's bottom edge and the Close button's centre. Expressing it so ties the list to the button, and the button's `-450 + 100` becomes that distance minus half the panel height, still -350.

The pop-up row's height is also written twice, once in the row's `set_sizeDelta` and once as the list's `defaultItemSize`, with a comment asking for the two 120s to match. If only the row became 140, the list would still assume items of 120 and its rows would be spaced wrongly. One constant shared by both removes that chance, and the comment can then say that the value is shared instead of warning about it.

The state marks repeat themselves in another way. The connected mark of the scan row and both marks of the pop-up row are each an icon of `size::Icon`, anchored to the middle of the right edge, with `raycastTarget` off. A helper that takes the distance from the right edge to the mark's centre covers all three. The scan row passes `space::PageMargin + size::Icon * 2` and the pop-up row passes `space::M + size::Icon / 2` for both of its marks, so the fact that they share one spot becomes a single variable. The pop-up marks must still start inactive. The scan row's mark is not deactivated by these lines today, and I leave it like that, since its item probably sets the state.

Nothing outside this code has to change. Object names, creation order within each parent, component fields and texts remain as they are, which matters because tests can tap by path and the components reach their parts through the weak references. The floats involved should be small whole numbers or halves, so adding them in a different order should give identical values; for the theme's sizes this still has to be checked, but only a fractional size could make a difference.

A test should pin the placements themselves. For the live rate page it can check that `Dial` has an anchored y of `-size::TitleBar - 400` and `Dial/rate` one of -10. For the pop-up, `Title` should be at -80, `ClosePopup` at -350, and the list's `offsetMin` and `offsetMax` should have y values of 200 and -150. It is also worth asserting that the pop-up row's height equals the list's `defaultItemSize`, because that relation has to hold whatever the number is.

@@ -47,15 +47,60 @@
     return t;
 }
 
+// The height of a pop-up row, shared by the row and by the list that spaces the rows.
+constexpr float kPopRowHeight = 120;
+
+// Hands out vertical space from the top downwards, so that the position of a part follows from the
+// heights and gaps above it. `start` is the distance below the line the parts are anchored to: 0
+// or more for parts anchored to the parent's top edge, minus half the parent's height for parts
+// anchored to its centre.
+class DownStack {
+public:
+    explicit DownStack(float start) : next_(start) {}
+
+    // Leaves `height` empty.
+    DownStack& Gap(float height) {
+        next_ += height;
+        return *this;
+    }
+    // Reserves `height` and returns the anchored y of its centre. Distances grow downwards here
+    // and anchored positions upwards, hence the sign.
+    float Take(float height) {
+        const float centre = next_ + height / 2;
+        next_ += height;
+        return -centre;
+    }
+    // Where the free space begins, as a distance below the anchor line.
+    float next() const { return next_; }
+
+private:
+    float next_;
+};
+
+// A state icon at the right of a row, its centre `fromRight` inside the row's right edge. It takes
+// no taps, leaving them to the row.
+GameObject* AddRowMark(GameObject& row, const std::string& name, std::string_view icon, engine::Color colour,
+                       float fromRight) {
+    auto* mark = AddIcon(row, name, icon, size::Icon, colour);
+    mark->rectTransform()->SetPlacement({1, 0.5f}, {1, 0.5f}, {size::Icon, size::Icon}, {-fromRight, 0});
+    mark->raycastTarget = false;
+    return mark->gameObject();
+}
+
 // The searching glyph over "scanning", `width` wide, centred at `pos`.
 GameObject* ScanningMark(GameObject& parent, const std::string& name, Vec2 pos, float width) {
+    constexpr float kBoxHeight = 260;
+    constexpr float kGlyphSize = 116;
+    constexpr float kTextHeight = 60;
     auto* mark = AddRect(parent, name);
-    mark->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {width, 260}, pos);
-    // Icon and text share the 260 high box around its centre: the icon spans 2 to 118, the text
-    // -90 to -30, which leaves a gap of 32 between them.
-    AddIcon(*mark->gameObject(), "Icon", "bluetooth_searching", 116, color::Primary, {0, 60});
+    mark->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {width, kBoxHeight}, pos);
+    // Icon and text are placed from the centre of the box, so the stack starts half a box above it.
+    DownStack stack(-kBoxHeight / 2);
+    const float glyphY = stack.Gap(12).Take(kGlyphSize);
+    const float textY = stack.Gap(32).Take(kTextHeight);
+    AddIcon(*mark->gameObject(), "Icon", "bluetooth_searching", kGlyphSize, color::Primary, {0, glyphY});
     AddPlacedLabel(*mark->gameObject(), "Text", L("scanning"), TextRole::Body, color::TextSecondary, {0.5f, 0.5f},
-                   {width, 60}, {0, -60}, engine::TextAnchor::MiddleCenter);
+                   {width, kTextHeight}, {0, textY}, engine::TextAnchor::MiddleCenter);
     return mark->gameObject();
 }
 
@@ -75,19 +120,16 @@
     item->blueName = [name](const std::string& text) {
         if (auto* t = name.Get()) t->set_text(text);
     };
-    auto* mark = AddIcon(*row.root, "Connected", "check_circle", size::Icon, color::Success);
-    // Offsets are measured from the row's right edge to the mark's centre, so the mark's right
-    // side ends one and a half icon widths inside the page margin.
-    mark->rectTransform()->SetPlacement({1, 0.5f}, {1, 0.5f}, {size::Icon, size::Icon},
-                                        {-space::PageMargin - size::Icon * 2, 0});
-    mark->raycastTarget = false;
-    item->connectImg = engine::Weak<GameObject>(mark->gameObject());
+    // The distance goes to the mark's centre, so the mark's right side ends one and a half icon
+    // widths inside the page margin.
+    item->connectImg = engine::Weak<GameObject>(
+        AddRowMark(*row.root, "Connected", "check_circle", color::Success, space::PageMargin + size::Icon * 2));
 }
 
 // A pop-up row: name, connected and connecting marks; a tap connects.
 void BuildPopRow(GameObject& root) {
     auto* rect = root.ReplaceTransform<RectTransform>();
-    rect->set_sizeDelta({0, 120});
+    rect->set_sizeDelta({0, kPopRowHeight});
     MakeRounded(root, color::SurfaceHigh, radius::Medium);
     auto* item = root.AddComponent<BluetoothItem_Smart>();
     AddIcon(root, "Icon", "bluetooth", size::Icon, color::TextSecondary)
@@ -100,21 +142,15 @@
     item->blueName = [weak](const std::string& text) {
         if (auto* t = weak.Get()) t->set_text(text);
     };
-    auto* connected = AddIcon(root, "Connected", "check_circle", size::Icon, color::Success);
-    connected->rectTransform()->SetPlacement({1, 0.5f}, {1, 0.5f}, {size::Icon, size::Icon},
-                                             {-space::M - size::Icon / 2, 0});
-    connected->raycastTarget = false;
-    auto* connecting = AddIcon(root, "Connecting", "bluetooth_searching", size::Icon, color::Warning);
-    // This is the same spot as the connected mark, so showing both at once would draw one over the
-    // other.
-    connecting->rectTransform()->SetPlacement({1, 0.5f}, {1, 0.5f}, {size::Icon, size::Icon},
-                                              {-space::M - size::Icon / 2, 0});
-    connecting->raycastTarget = false;
-    item->connectedImg = engine::Weak<GameObject>(connected->gameObject());
-    item->connectingImg = engine::Weak<GameObject>(connecting->gameObject());
+    // Both marks share this spot, so showing both at once would draw one over the other.
+    const float markFromRight = space::M + size::Icon / 2;
+    auto* connected = AddRowMark(root, "Connected", "check_circle", color::Success, markFromRight);
+    auto* connecting = AddRowMark(root, "Connecting", "bluetooth_searching", color::Warning, markFromRight);
+    item->connectedImg = engine::Weak<GameObject>(connected);
+    item->connectingImg = engine::Weak<GameObject>(connecting);
     // Both marks start hidden, so a new row claims neither state until its item is told of one.
-    connected->gameObject()->SetActive(false);
-    connecting->gameObject()->SetActive(false);
+    connected->SetActive(false);
+    connecting->SetActive(false);
 }
 
 void BuildScanPage(GameObject& root) {
@@ -125,14 +161,15 @@
     page->HeartHelp = AddTitleBarAction(bar, "BluetoothHelp", "help_outline");
     auto* hint = AddLabel(root, "Hint", L("Wear the belt and keep it close to find it"), TextRole::Caption,
                           color::TextSecondary, engine::TextAnchor::MiddleLeft);
+    // Down the page: title bar, hint and list, with a gap of S around the hint.
+    constexpr float kHintHeight = 80;
+    DownStack stack(size::TitleBar);
+    const float hintY = stack.Gap(space::S).Take(kHintHeight);
+    const float listTop = stack.Gap(space::S).next();
     // The anchors span the page width, so the x size is a difference: minus two margins leaves one
-    // margin on either side. With 80 of height, the centre sits 40 + S below the title bar and the
-    // top edge S below it.
-    hint->rectTransform()->SetPlacement({0, 1}, {1, 1}, {-2 * space::PageMargin, 80},
-                                        {0, -size::TitleBar - 40 - space::S});
-    // The list starts under the hint: title bar, then S, the 80 high hint and another S. A change
-    // to the hint's height has to be made here too.
-    auto column = AddScrollColumn(root, "List", size::TitleBar + 80 + 2 * space::S, 0);
+    // margin on either side.
+    hint->rectTransform()->SetPlacement({0, 1}, {1, 1}, {-2 * space::PageMargin, kHintHeight}, {0, hintY});
+    auto column = AddScrollColumn(root, "List", listTop, 0);
     page->ScrollView = column.scroll;
     // A hidden pattern row. The page refers to it weakly, so it is its place under the root that
     // keeps it in existence as long as the page. Instantiate may give null, and itemPrefab is then
@@ -150,25 +187,36 @@
     page->UIDirection = UIDirection::Vertical;
     AddTitleBar(root, L("Heart rate belt"));
     auto* dial = AddRect(root, "Dial");
-    // The centre lies 280, half the dial, below its top edge, which is 120 under the title bar.
-    // The corner radius of 280 turns the 560 square into a circle.
-    dial->SetPlacement({0.5f, 1}, {0.5f, 1}, {560, 560}, {0, -size::TitleBar - 120 - 280});
-    MakeRounded(*dial->gameObject(), color::Surface, 280)->raycastTarget = false;
-    AddIcon(*dial->gameObject(), "Heart", "favorite", 120, color::Primary, {0, 150})->raycastTarget = false;
-    // Inside the dial, heart, number and unit are stacked without overlap: 90 to 210, -80 to 60
-    // and -155 to -105 around the centre.
+    // Down the page: title bar, dial and connection state.
+    constexpr float kDialSize = 560;
+    constexpr float kStateHeight = 120;
+    DownStack pageStack(size::TitleBar);
+    const float dialY = pageStack.Gap(120).Take(kDialSize);
+    const float stateY = pageStack.Gap(80).Take(kStateHeight);
+    dial->SetPlacement({0.5f, 1}, {0.5f, 1}, {kDialSize, kDialSize}, {0, dialY});
+    // A corner radius of half the side turns the square into a circle.
+    MakeRounded(*dial->gameObject(), color::Surface, kDialSize / 2)->raycastTarget = false;
+
+    // Down the dial: heart, number and unit. They are placed from the dial's centre, so the stack
+    // starts half a dial above it.
+    constexpr float kHeartSize = 120;
+    constexpr float kRateHeight = 140;
+    constexpr float kUnitHeight = 50;
+    DownStack dialStack(-kDialSize / 2);
+    const float heartY = dialStack.Gap(70).Take(kHeartSize);
+    const float rateY = dialStack.Gap(30).Take(kRateHeight);
+    const float unitY = dialStack.Gap(25).Take(kUnitHeight);
+    AddIcon(*dial->gameObject(), "Heart", "favorite", kHeartSize, color::Primary, {0, heartY})->raycastTarget = false;
     page->rate = Place(AddLabel(*dial->gameObject(), "rate", "0", TextRole::Display, color::TextPrimary,
                                 engine::TextAnchor::MiddleCenter),
-                       {0.5f, 0.5f}, {500, 140}, {0, -10});
+                       {0.5f, 0.5f}, {500, kRateHeight}, {0, rateY});
     page->rate->set_fontSize(120);
     Place(AddLabel(*dial->gameObject(), "Unit", "bpm", TextRole::Caption, color::TextSecondary,
                    engine::TextAnchor::MiddleCenter),
-          {0.5f, 0.5f}, {300, 50}, {0, -130});
+          {0.5f, 0.5f}, {300, kUnitHeight}, {0, unitY});
 
     auto* state = AddRect(root, "State");
-    // The dial ends 680 below the title bar; this box, 120 high and centred at 820, begins at 760
-    // and so leaves a gap of 80.
-    state->SetPlacement({0.5f, 1}, {0.5f, 1}, {900, 120}, {0, -size::TitleBar - 120 - 560 - 140});
+    state->SetPlacement({0.5f, 1}, {0.5f, 1}, {900, kStateHeight}, {0, stateY});
     // Makes a hidden mark at one shared position, so the three connection states replace each
     // other and only one should be active at a time.
     auto mark = [&](const std::string& name, std::string_view icon, engine::Color colour) {
@@ -189,25 +237,32 @@
     engine::PopupTemplate t;
     t.build = [](GameObject& root, engine::UIPopup& popup) {
         AddPanel(root, "Cover", color::Overlay, 0);
-        auto* panel = AddPanel(root, "Panel", color::Surface, radius::Large, {860, 900});
+        constexpr float kPanelHeight = 900;
+        constexpr float kTitleHeight = 100;
+        // From the panel's bottom edge up to the centre of the Close button.
+        constexpr float kCloseCentre = 100;
+        auto* panel = AddPanel(root, "Panel", color::Surface, radius::Large, {860, kPanelHeight});
         auto& box = *panel->gameObject();
+        // Down the panel: title, then the list.
+        DownStack stack(0);
+        const float titleY = stack.Gap(30).Take(kTitleHeight);
+        const float listTop = stack.Gap(20).next();
         auto* title = Place(AddLabel(box, "Title", L("Choose a heart rate belt"), TextRole::Heading,
                                      color::TextPrimary, engine::TextAnchor::MiddleCenter),
-                            {0.5f, 1}, {760, 100}, {0, -80});
+                            {0.5f, 1}, {760, kTitleHeight}, {0, titleY});
         popup.labels = {engine::Weak<engine::Text>(title)};
         auto* loading = ScanningMark(box, "Loading", {0, 40}, 760);
 
         auto* listRect = AddRect(box, "HeartPop");
         listRect->SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
-        // The insets of 200 and 150 keep the list off the title, whose box ends 130 below the
-        // panel's top, and off the Close button at the bottom. The mask then cuts rows that scroll
-        // past this area.
-        listRect->Stretch(space::L, 200, space::L, 150);
+        // The insets go left, bottom, right, top. Twice the height of the Close button's centre
+        // leaves as much room above the button as there is below it; the top inset keeps the list
+        // off the title. The mask then cuts rows that scroll past this area.
+        listRect->Stretch(space::L, 2 * kCloseCentre, space::L, listTop);
         listRect->gameObject()->AddComponent<engine::RectMask2D>();
         auto* list = listRect->gameObject()->AddComponent<HeartPop>();
-        // Has to match the height BuildPopRow gives its row, or the list would space its rows by a
-        // wrong size.
-        list->defaultItemSize = 120;
+        // The height BuildPopRow gives its row.
+        list->defaultItemSize = kPopRowHeight;
         list->spacing = space::S;
         // The pattern row hangs under the panel and not under the list, so it is not among the
         // list's own children.
@@ -216,7 +271,9 @@
         list->ItemPrefab = engine::Weak<GameObject>(row);
 
         // Not the kit's "Back": that name would also take the page below back.
-        auto* close = AddSecondaryButton(box, "ClosePopup", L("Close"), {0, -450 + 100}, {360, size::ButtonHeight});
+        // Buttons are placed from the panel's centre, half a panel above its bottom edge.
+        auto* close = AddSecondaryButton(box, "ClosePopup", L("Close"), {0, kCloseCentre - kPanelHeight / 2},
+                                         {360, size::ButtonHeight});
         // The listener sits on a button inside the popup, so it refers back to the popup weakly
         // and does nothing once that is gone.
         engine::Weak<engine::UIPopup> self(&popup);
